When the book is found damaged, writes are refused so that the file is not touched again. Today that holds only for statements prepared, or texts handed over to run, after the refusal. An insert prepared earlier keeps writing each time it is run again, a text of several statements already running goes on to its end, and an open transaction still commits. While the connection is open, a refusal should also stop these: the next write fails with the usual message, and the transaction's commit fails and rolls back. Reads and rollbacks must go on working.

The promise behind `refuseWrites` is that from that moment a damaged file is not written again, and the call may come from any thread. So it can arrive while another thread is in the middle of a batch of writes. The question is where the code looks at `m_writesRefused`, and how much can still reach the file after it has been set.

The look happens in `checkWriteAllowed`, which asks `stmt_readonly` about a freshly prepared statement and, for a write, finalizes it and throws. That is a check on preparation and not on execution. `Statement::next` calls `step` straight away and asks nothing, so a statement that passed the check once is trusted for the rest of its life.

Take an insert that is prepared once and then bound, run and reset for three rows, with the refusal arriving after the first row. Under the present lines, the second and third `run()` both reach `step`, get `SQLITE_DONE`, and two more rows go into the damaged file. With the check in `next`, the second `run()` throws the refusal before `step` is called, and the caller's loop ends there with one row written.

`Database::exec` has the same hole in another form. If the flag is already set, it looks at each statement of the text before any of them runs, which is right. If the flag is not set at that moment, it hands the whole text to the engine's `exec`, and nothing of ours runs until the engine returns. For a text of two updates with the refusal arriving during the first, the second update is written as well.

The third case is the commit. By `stmt_readonly`, COMMIT counts as reading, because the statement itself changes no page; that is useful for ROLLBACK, which has to work after a refused write. But COMMIT is the step that makes the pending writes permanent. A transaction whose last insert ran just before the refusal still commits today, and all of its rows go into the file.

The obvious place for the check is `Statement::next`, since every prepared statement runs through it. The difficulty is that a `Statement` holds only the `sqlite3` handle and the statement, while the flag is a member of `Database`. Storing a pointer to the `Database` in the statement would mean changing the class declaration, and it would also be wrong after a move: `Database` is movable, and a statement prepared before the move would point at the object that no longer owns the connection.

So I keep a small table in this file, `RefusalFlags`, that maps a connection handle to the flag of the `Database` owning it now. The handle does not change in a move, so the constructor registers the flag and both move operations register the new object's flag in its place. The flag stays the single source of truth. I considered a set of refused handles filled by `refuseWrites`, but then that function would read `m_db` from a foreign thread, where today it only touches an atomic.

Another option is the engine's own `PRAGMA query_only`. It would mean running a statement on the connection from whichever thread reports the damage, which is unsafe for a connection opened with `SQLITE_OPEN_NOMUTEX`. It would also fail with the engine's read-only error instead of the message that the list is damaged. I prefer that every refusal says the same thing, so the message moves into one helper, `writesRefused`, used by both checks.

Lifetime needs care in `close`. The entry has to be dropped before `close_v2`, because once the engine frees the handle, another thread may open a connection at the same address, and a late removal would take away that connection's entry. The flag is also read while the table's mutex is held, so the owning `Database` cannot finish closing between the lookup and the load. A handle without an entry reads as not refused, which leaves a statement that outlives its closed connection behaving as it does now.

The cost for reads matters, since a listing calls `next` once per row. I ask `stmt_readonly` first, and only a statement that may write goes on to take the mutex and search the map. A write already costs far more than that lookup. The check applies to every step, so a write that returns rows is also stopped between two rows; its remaining rows are not delivered, which seems acceptable on a file known to be damaged.

For `exec`, I replace the engine's `exec` with a loop that prepares one statement, runs it through `Statement::run`, and moves on to the rest of the text. Each write then passes the same check in `next`. The look at the whole text beforehand stays for a connection that is already refused, so a text that mixes reads and writes still has none of its parts run in that case. Blank pieces and comments prepare to a null statement and are skipped. Failures now come through `engineFailure` with the connection's `errmsg`, which is also where the engine's `exec` takes its words, so the `words` parameter has no use left and goes.

`Transaction::commit` cannot read the private flag, but it can ask through `prepare`. Preparing BEGIN IMMEDIATE without running it is enough: SQLite documents that form as not read-only, so `checkWriteAllowed` throws if writes are refused and does nothing otherwise. The exception leaves `m_open` true, and the destructor rolls back. For the same reason, a transaction cannot be started after a refusal even now, so only transactions already open at that moment see a difference. A bare COMMIT given to `exec` still counts as reading.

There is a limit that no check here removes. If the refusal arrives after the check but before `step` has finished, that one statement completes, and the same goes for a COMMIT already under way. Interrupting the engine in the middle of a write to a damaged file would not obviously be better. What changes is that the writes after it are stopped.

Tests should pin each path. An insert prepared before `refuseWrites` must throw on its next `run()` and leave the row count alone, and the same must hold when the `Database` was moved between the two. A transaction with one insert, then a refusal, must throw from `commit()`, and the row must be absent afterwards. A select prepared before the refusal must keep returning rows. For `exec`, a failing second statement should still leave the first one applied and report the engine's words. The refusal in the middle of a text depends on timing, so it is harder to test directly, but it rests on the same check in `next`.

@@ -13,7 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -40,7 +43,7 @@
 }
 
 // The engine's last failure on the connection: its words, its code and the errno behind it.
-StoreError engineFailure(sqlite3 *db, const QString &words = {}) {
+StoreError engineFailure(sqlite3 *db) {
     if (!db) {
         return StoreError(QStringLiteral("out of memory"), SQLITE_NOMEM, 0);
     }
@@ -54,7 +57,46 @@
             systemError = 0;
         }
     }
-    return StoreError(words.isEmpty() ? QString::fromUtf8(engine().errmsg(db)) : words, code, systemError);
+    return StoreError(QString::fromUtf8(engine().errmsg(db)), code, systemError);
+}
+
+// Where the refusal flag of each open connection is. A statement knows its connection but not the
+// Database that owns it, and a Database may be moved while its statements live: the flag is looked
+// up by the connection whenever a write is about to run.
+class RefusalFlags final {
+public:
+    // From now on this flag answers for the connection, in place of any it had.
+    void follow(sqlite3 *db, const std::atomic<bool> &flag) {
+        if (db) {
+            const std::lock_guard lock(m_mutex);
+            m_flags.insert_or_assign(db, &flag);
+        }
+    }
+
+    void drop(sqlite3 *db) {
+        const std::lock_guard lock(m_mutex);
+        m_flags.erase(db);
+    }
+
+    // The flag is read under the lock, so that its Database cannot finish closing meanwhile.
+    bool raised(sqlite3 *db) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_flags.find(db);
+        return found != m_flags.end() && found->second->load();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<sqlite3 *, const std::atomic<bool> *> m_flags;
+};
+
+RefusalFlags &refusalFlags() {
+    static RefusalFlags flags;
+    return flags;
+}
+
+StoreError writesRefused() {
+    return StoreError(QStringLiteral("快递列表已损坏,程序不再写入它"));
 }
 
 std::int64_t pragmaValue(Database &db, const QString &name) {
@@ -77,7 +119,9 @@
 } // namespace
 
 Database::Database(sqlite3 *db)
-    : m_db(db) {}
+    : m_db(db) {
+    refusalFlags().follow(m_db, m_writesRefused);
+}
 
 Database Database::connect(const QString &path, const QByteArray &key, int flags) {
     sqlite3 *raw = nullptr;
@@ -148,13 +192,16 @@
 Database::Database(Database &&other) noexcept
     : m_db(std::exchange(other.m_db, nullptr))
     , m_writesRefused(other.m_writesRefused.load())
-    , m_feed(std::exchange(other.m_feed, nullptr)) {}
+    , m_feed(std::exchange(other.m_feed, nullptr)) {
+    refusalFlags().follow(m_db, m_writesRefused);
+}
 
 Database &Database::operator=(Database &&other) noexcept {
     if (this != &other) {
         close();
         m_db = std::exchange(other.m_db, nullptr);
         m_writesRefused = other.m_writesRefused.load();
+        refusalFlags().follow(m_db, m_writesRefused);
         m_feed = std::exchange(other.m_feed, nullptr);
     }
     return *this;
@@ -165,10 +212,11 @@
 }
 
 void Database::checkWriteAllowed(sqlite3_stmt *stmt) const {
-    // Transaction control counts as reading: a rollback after a refused write still runs.
+    // COMMIT and ROLLBACK count as reading: a rollback after a refused write still runs, and
+    // Transaction::commit() asks for itself. BEGIN IMMEDIATE counts as a write.
     if (m_writesRefused && !engine().stmt_readonly(stmt)) {
         engine().finalize(stmt);
-        throw StoreError(QStringLiteral("快递列表已损坏,程序不再写入它"));
+        throw writesRefused();
     }
 }
 
@@ -178,6 +226,8 @@
 
 void Database::close() {
     if (m_db) {
+        // Dropped first: once closed, the same address may become another thread's new connection.
+        refusalFlags().drop(m_db);
         engine().close_v2(m_db);
         m_db = nullptr;
     }
@@ -213,6 +263,9 @@
 }
 
 void Transaction::commit() {
+    // COMMIT counts as reading, yet it is what puts the writes into the file. Preparing a write, which
+    // is not run, throws if writes were refused since the transaction began; the destructor rolls back.
+    m_db.prepare(QStringLiteral("BEGIN IMMEDIATE"));
     m_db.exec(QStringLiteral("COMMIT"));
     m_open = false;
 }
@@ -221,26 +274,31 @@
     if (!m_db) {
         throw StoreError(QStringLiteral("数据库未连接"));
     }
+    const QByteArray text = sql.toUtf8();
+    // Prepares the statement at rest and moves rest past it; nullptr for a blank or a comment.
+    const auto take = [this](const char *&rest) {
+        sqlite3_stmt *stmt = nullptr;
+        if (engine().prepare_v2(m_db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+            throw engineFailure(m_db);
+        }
+        return stmt;
+    };
     if (m_writesRefused) {
         // Each statement of the text is looked at before any of it runs.
-        const QByteArray text = sql.toUtf8();
         const char *rest = text.constData();
         while (rest && *rest) {
-            sqlite3_stmt *stmt = nullptr;
-            if (engine().prepare_v2(m_db, rest, -1, &stmt, &rest) != SQLITE_OK) {
-                throw engineFailure(m_db);
-            }
-            if (stmt) {
+            if (sqlite3_stmt *stmt = take(rest)) {
                 checkWriteAllowed(stmt);
                 engine().finalize(stmt);
             }
         }
     }
-    char *error = nullptr;
-    if (engine().exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString words = error ? QString::fromUtf8(error) : QString();
-        engine().free(error);
-        throw engineFailure(m_db, words);
+    // Run one at a time, so that a refusal made while the text runs stops the next write in it.
+    const char *rest = text.constData();
+    while (rest && *rest) {
+        if (sqlite3_stmt *stmt = take(rest)) {
+            Statement(m_db, stmt).run();
+        }
     }
 }
 
@@ -301,6 +359,10 @@
 }
 
 bool Statement::next() {
+    // Writes may have been refused since the statement was prepared. Reads do not pay for the lookup.
+    if (!engine().stmt_readonly(m_stmt) && refusalFlags().raised(m_db)) {
+        throw writesRefused();
+    }
     const int rc = engine().step(m_stmt);
     if (rc == SQLITE_ROW) {
         return true;
